The download tests for an unusable status and for refused redirects check a failure's log line too loosely. A refusal that logs nothing can pass on an earlier refusal's line, and an empty log is undefined behaviour instead of a failed check. Each failed fetch there should be held to exactly one new log line and the right error-page length, and refusals of 301 and 302 should be covered besides 303.

Both tests fetch in a loop and then compare log_.Lines().back() with the expected line. That looks only at the last entry of a log that keeps growing across iterations. In the redirect test the address is server_.Url("/go/303") for every row, so the expected line is the same text each time. Once the first row has logged it, a later row that logs nothing still passes. If nothing has been logged at all, back() is called on an empty vector, which is undefined behaviour and may end the test program before any message appears.

The log sink's contract is one line per failed download, so I want to pin exactly that. I copy log_.Lines() into expectedLog before the fetch, append the one line this fetch owes, and compare the whole vectors afterwards. An ASSERT_FALSE on emptiness would cure only the undefined behaviour, because a stale line would still satisfy the check. Comparing sizes would catch a missing line, but the failure message would show two numbers. Comparing vectors prints the actual lines, which is what someone reading the failure needs.

Take the second row of the redirect test, with one "URL '...' HTTP_STATUS_REDIRECTED" line already in the log, and suppose the engine logs nothing for this fetch. Today back() returns the first row's line and the check passes. With the snapshot, expectedLog holds that line twice while log_.Lines() holds it once, so the check fails and shows both lists. A refusal logged twice is caught in the same way, whereas today the duplicate goes unnoticed. In the status test an empty log simply compares unequal to a vector with one "Query Error #0" line.

The error page deserves the same care. DownloadUrl promises that length is the length of the error page on failure, yet neither loop looks at it, so I compare fetched.length with the size of fetched.resultText. The redirect page also carries the refused status, but this loop asks only for 303, so a page that always said 303 would satisfy it. Running each row with 301, 302 and 303 closes that: a refused 301 must give "Parse Download Error #301", where a fixed number would fail. 301 is the one status for which I infer the page text, from the wording for 303 and the existing remark that the number is the status refused.

The snapshot has to be taken inside the innermost loop and before Fetch, otherwise it would miss lines from earlier iterations or already include the new one. The address must be built per status, since the log line quotes it. The existing checks on the result code and the page text stay as strict as they are, and the remark about 303 needs rewording because that status is no longer the only one used there. The engine itself needs no change, as these checks ask only for what its interface already promises.

@@ -256,11 +256,15 @@
       if (connection.ReadRequest()) connection.Send(answer);
     });
     std::string url = raw.Url("/odd");
+    // The log must keep the lines of the answers before and gain exactly one for this answer.
+    std::vector<std::string> expectedLog = log_.Lines();
+    expectedLog.push_back("URL '" + url + "' Query Error #0");
     Fetched fetched = Fetch(url);
     EXPECT_EQ(fetched.result, kDownloadBadStatus);
     // Status 0 appears both in the error page and in the log line.
     EXPECT_EQ(fetched.resultText, "<html>Parse Download Error #0 - URL Query Error 0</html>\n");
-    EXPECT_EQ(log_.Lines().back(), "URL '" + url + "' Query Error #0");
+    EXPECT_EQ(fetched.length, static_cast<int>(fetched.resultText.size()));
+    EXPECT_EQ(log_.Lines(), expectedLog);
   }
 }
 
@@ -339,14 +343,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     location_ = row.location;
-    std::string url = server_.Url("/go/303");
-    Fetched fetched = Fetch(url);
-    EXPECT_EQ(fetched.result, kDownloadRedirectRefused);
-    // The number in the page is the redirect status that was refused, 303 here and 302 in the loop
-    // test.
-    EXPECT_EQ(fetched.resultText,
-              "<html>Parse Download Error #303 - URL redirected not allowed.</html>\n");
-    EXPECT_EQ(log_.Lines().back(), "URL '" + url + "' HTTP_STATUS_REDIRECTED");
+    for (int status : {301, 302, 303}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      std::string url = server_.Url("/go/" + std::to_string(status));
+      // Every row uses the same addresses, so the whole log is compared: a line left by an earlier
+      // row must not stand in for the one that this fetch owes.
+      std::vector<std::string> expectedLog = log_.Lines();
+      expectedLog.push_back("URL '" + url + "' HTTP_STATUS_REDIRECTED");
+      Fetched fetched = Fetch(url);
+      EXPECT_EQ(fetched.result, kDownloadRedirectRefused);
+      // The number in the page is the redirect status that was refused.
+      EXPECT_EQ(fetched.resultText, "<html>Parse Download Error #" + std::to_string(status) +
+                                        " - URL redirected not allowed.</html>\n");
+      EXPECT_EQ(fetched.length, static_cast<int>(fetched.resultText.size()));
+      EXPECT_EQ(log_.Lines(), expectedLog);
+    }
   }
 }
 
